In the query builder window, dragging is the only way the table list offers to put a table on the diagram, and the list never shows which of its tables are already there. With a long list, users have to compare it with the diagram by eye.

Double-clicking a table in the list should put it on the diagram where it covers no other box, or scroll to its box if it is already there. Tables that have a box should appear in bold in the list, and this should stay correct however boxes come and go. Dragging keeps working as it does now.

The table list is a small subclass of QListWidget whose whole contribution is drag data: it offers the single format tableListMimeType and leaves the rest to the diagram. No signal of the list is connected in the part of the constructor that introduces the diagram and the grid to each other, where such a connection would naturally belong. A double click therefore probably does nothing useful today.

The list is also silent about the diagram. ShowDatabase creates each entry with the same icon and the table's name, and nothing there asks whether that table already has a box. The cost shows up when a table is dragged a second time. AddTableBox refuses a table that is on the diagram already and shows a message, so the user learns about the existing box only by failing to add it.

Both gaps have one cause, namely that the list knows nothing about the diagram beyond the drag format. I want to close them together. A double click needs to know whether a box exists in order to choose between adding it and showing it, and the bold mark answers the same question before the click. Both can rest on FindTableBox, so the list and the double click cannot disagree.

For a double click there is no drop point, so the window has to choose one. The simplest choice is a fixed corner, but every table added that way would land on top of the previous one, and the user would have to drag each box away again. A cascade with a small offset has the same fault in a milder form, because the boxes would still hide each other's fields. I prefer to look for a place that is really free.

The size of a box is known only after AddTableBox has read the columns. So I first add the box at the visible corner of the diagram, then search with its actual size, move it and call fitCanvas so that the canvas grows if needed. A box that has just been made has no links, so no link has to be fitted after the move. If AddTableBox returns null, it has already shown the error, and the double click simply ends.

The search does not need to try every pixel. The useful left edges are the starting one and the one just past each existing box, and the same holds for the top edges. I sort both lists and go through them from top to bottom and from left to right. A position is rejected when the new box would come closer than boxGap, which is 20 pixels, to another box, or when it would cross the right edge of the visible part.

Here is an example with the diagram unscrolled and one box of 150×200 at (20, 20). The left edges are 20 and 190, and the top edges are 20 and 240. A second box of the same size collides at (20, 20). In a viewport 849 pixels wide it goes to (190, 20), since it ends at 340. In a viewport 300 pixels wide 340 is too far, so it goes to (20, 240) instead.

The search always ends with a valid answer. The largest top edge is either the start, when no box reaches that far down, or a line past the bottom of every box including its gap. At that height the starting left edge is free, and that left edge is exempt from the width check. A box wider than the viewport is therefore still placed, and the user scrolls sideways to see the rest of it.

When the table already has a box, I only scroll to it. Raising it as well is tempting, because it may lie partly under another box. However, the diagram keeps its boxes in the order of the canvas's children, and the statement walks them in that order. Raising the box would change that order, so merely looking for a table could change the generated SQL. Scrolling has no such side effect, and ensureWidgetVisible does it for both cases.

Keeping the marks correct is the harder half. Boxes are added by double clicks, by drops that the diagram handles itself and by opening a model file, and they are removed by their own close button or when the model is cleared. Refreshing the marks from this window's own handlers would miss the drops and the close button. A new signal on TOQBArea would be clean, but it would require changing the diagram's class for something that only this window needs.

The canvas already reports what I need, because Qt sends it ChildAdded and ChildRemoved events for each box and link. A small event filter owned by the list can watch these. ChildAdded arrives while the box is still being constructed, before its TableName is set, so the filter must not look at once. It queues one refresh for when control returns to the event loop, and a pending flag merges a burst of events, such as a whole model being opened, into a single pass.

Lifetimes are simple. The filter is a child of the list, so it goes away with the list, and Qt then drops both its registration on the canvas and any queued call to it. It always passes events on, so the canvas handles them as before. Links also trigger a refresh, which is unnecessary but harmless, since a refresh only recomputes the fonts.

For the mark itself, I set a font in which only the weight is specified, so the family and size still come from the list. An unmarked entry gets an empty font value and looks as it does today. ShowDatabase needs its own call to the marking function, because it replaces all entries without touching the canvas. If boxes are on the diagram at that moment, no child event would arrive to mark the new entries.

A test should double-click two entries and check that the two boxes do not intersect, then double-click the first again and check that there are still two boxes and that no message was shown. It should also process events and check that exactly those two entries are bold, delete one box and check that its entry is plain again, and call ShowDatabase with a box present to see the mark survive. A case with a narrow viewport would pin down the wrap to the next row.

@@ -1,5 +1,6 @@
 /*
- * Runs the query builder's window: tables are dragged from the list onto the diagram, ticked
+ * Runs the query builder's window: tables are dragged from the list onto the diagram, or
+ * double-clicked to get a free place there, and the list shows the placed ones in bold. Ticked
  * fields become columns in the grid, and the grid's cell menus set each column's show, sort,
  * function and group marks. btnSQLClick turns the diagram's model into statement lists, has the
  * engine generate the text and puts it in the memo; btnResultsClick runs that memo text through
@@ -19,12 +20,14 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
@@ -44,7 +47,8 @@
 
 namespace {
 
-// The list of the database's tables: dragging an entry carries its name to the diagram.
+// The list of the database's tables: dragging an entry carries its name to the diagram. What a
+// double click does and which entries are bold is decided by the functions below the class.
 class TableList : public QListWidget
 {
 public:
@@ -65,6 +69,118 @@
     // accept.
     QStringList mimeTypes() const override { return { QLatin1String(tableListMimeType) }; }
 };
+
+// The space in pixels kept around a box whose place is chosen here and not by a drop.
+constexpr int boxGap = 20;
+
+// Shows in bold the listed tables that have a box on the diagram.
+void markPlacedTables(QListWidget &list, const TOQBArea &area)
+{
+    // Only the weight is specified, so family and size still come from the list; an entry
+    // without a box gets no font of its own.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool placed = area.FindTableBox(item->text()) != nullptr;
+        item->setData(Qt::FontRole, placed ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Keeps the bold entries in step with the diagram, whoever adds or removes a box: a drop, a
+// double click, the box's own button or a model file. Belongs to the list.
+class TableMarks : public QObject
+{
+public:
+    TableMarks(QListWidget *list, TOQBArea *area)
+        : QObject(list)
+        , m_list(list)
+        , m_area(area)
+    {
+        m_area->canvas()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed
+            = event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved;
+        // A box being added is not named yet when the event comes, so the marks are set later,
+        // once for all the changes made until then.
+        if (changed && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    markPlacedTables(*m_list, *m_area);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+    TOQBArea *m_area;
+    bool m_pending = false;
+};
+
+// The first place, row by row from the corner, where the box keeps its distance from all the
+// others and does not cross the right edge of the visible part.
+QPoint freePlace(const TOQBArea &area, const TOQBTable &box, const QPoint &corner)
+{
+    const int rightEnd = area.horizontalScrollBar()->value() + area.viewport()->width();
+    // Only the corner's own edges and those just past another box are worth trying.
+    QList<int> lefts = { corner.x() };
+    QList<int> tops = { corner.y() };
+    QList<QRect> taken;
+    const QList<TOQBTable *> boxes = area.tables();
+    for (const TOQBTable *other : boxes) {
+        if (other == &box)
+            continue;
+        const QRect around = other->geometry().adjusted(-boxGap, -boxGap, boxGap, boxGap);
+        taken << around;
+        if (around.right() + 1 > corner.x())
+            lefts << around.right() + 1;
+        if (around.bottom() + 1 > corner.y())
+            tops << around.bottom() + 1;
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            // The corner's own left edge is always allowed, also for a box wider than the view.
+            if (left > corner.x() && left + box.width() > rightEnd)
+                break;
+            const QRect place(QPoint(left, top), box.size());
+            if (std::none_of(taken.cbegin(), taken.cend(),
+                    [&place](const QRect &around) { return around.intersects(place); }))
+                return place.topLeft();
+        }
+    }
+    // The last top edge lies below every box, so the loop has found a place by then.
+    return QPoint(corner.x(), tops.constLast());
+}
+
+// Puts the table on the diagram at a free place, or scrolls to its box when it has one. The box
+// is not raised: that would change the order in which the statement takes the tables.
+void placeOrShowTable(TOQBArea &area, const QString &name)
+{
+    TOQBTable *box = area.FindTableBox(name);
+    if (!box) {
+        const QPoint corner(area.horizontalScrollBar()->value() + boxGap,
+            area.verticalScrollBar()->value() + boxGap);
+        box = area.AddTableBox(name, corner.x(), corner.y());
+        // The diagram has shown the reason already.
+        if (!box)
+            return;
+        // The box has its size only now that its columns are read.
+        box->move(freePlace(area, *box, corner));
+        area.fitCanvas();
+    }
+    area.ensureWidgetVisible(box, boxGap, boxGap);
+}
 
 } // namespace
 
@@ -172,6 +288,10 @@
     QBColumns->setArea(QBDiagram);
     buildMenus();
     connect(QBColumns, &TOQBGrid::cellMenuRequested, this, &TOQBForm::showCellMenu);
+    // The list owns the object that keeps its bold entries in step with the diagram.
+    new TableMarks(QBTables, QBDiagram);
+    connect(QBTables, &QListWidget::itemDoubleClicked, this,
+        [this](QListWidgetItem *item) { placeOrShowTable(*QBDiagram, item->text()); });
 
     connect(btnDB, &QToolButton::clicked, this, &TOQBForm::ChangeDatabase);
     connect(btnNew, &QToolButton::clicked, this, &TOQBForm::btnNewClick);
@@ -289,6 +409,8 @@
         QBTables->clear();
         for (const QString &name : builder->TableNames)
             new QListWidgetItem(Icons::icon(Icons::Picture::Tables), name, QBTables);
+        // The entries are new while the diagram may hold boxes already.
+        markPlacedTables(*QBTables, *QBDiagram);
         // The grid is bound to the engine's result dataset each time, so it shows whatever
         // OpenResult later fills in.
         ResDBGrid->setDataset(builder->GetResultDataSet());
